The GUI accessibility tests check what each control is called, but say little about its state. None of them checks that a screen reader hears which setting is chosen, or that a control is focused or unavailable. Keyboard coverage is also one-sided: the Cameras window is walked with Tab but not Shift+Tab, and no button is pressed with Space. Please cover the accessible state of the Video and Photo items, the record button and a disabled Cameras button. Also cover Shift+Tab, Space, and Tab skipping a disabled button. Keep the existing checks.

The settings test looks up the accessible item named "Video" and expects `item->state().checkable`. That flag only says the item can carry a mark, not whether it carries one now. The checks on the marks themselves, `photo->isChecked()` and `video->isChecked()`, ask the `QAction` directly and bypass the accessibility interface. A user who depends on a screen reader needs the answer the interface gives, and nothing here pins it down.

The record button test has the same gap. It expects `record->hasFocus()`, checks the raised frame through `isFlat()`, and expects the focus to go to `window_->Client()` when the button is disabled. These are the widget's own properties and the picture on screen. The accessible flags `focused` and `disabled` are what assistive technology reads, and neither is asked for.

On the keyboard side, the Cameras test strikes Tab six times and compares the names of the focused widgets. A list view is a common place for focus to get stuck, so the way back matters as much as the way forward. The test also sends Enter to the list, but nobody presses `ControlBtn` itself, although reaching a button by Tab is of little use if Space does not work on it.

I want the new checks to read as briefly as the old ones, so I start with small helpers in the fixture. `State` returns the accessible state of any object. If there is no interface, it records a non-fatal failure and returns a default state, so one missing interface does not crash the rest of the test.

Menu items need a helper of their own, because here they are reached through the menu's accessible children and matched by name. The present loop does this once, with "Video" written out. `MenuItemState` takes the action, derives the name by dropping the ampersand from its text, and returns the state of the matching child. For `&Video` it looks for "Video", and for `&Photo` it looks for "Photo". An item that is not found is reported by `ADD_FAILURE`, so the guard that `seen` provides survives.

I could leave the loop in place and copy it for Photo, but the states are read again after the model changes, and each reading would need another copy. I could also keep a pointer to the accessible item and reuse it. I prefer a fresh lookup each time, because then the test does not depend on how long Qt keeps such an interface valid.

For keys, `Strike` sends a press followed by a release. Tab and Enter act on the press, but a push button clicks when Space is released, so a helper that only pressed would never trigger the click. Backtab carries the Shift modifier, as it does from a real keyboard. The extra release for Tab and Enter should be harmless, since the widgets have no reason to act on it.

`Walk` takes over the loop that records the focused widget and then strikes a key. The present loop uses `ASSERT_NE` inside the test body, which cannot be used in a function that returns a value. So `Walk` records a failure and stops early when nothing has focus, and the shortened order then fails the comparison as well.

The first example is the settings test after `video->trigger()`, with Photo checked in the model. Today the action checks give true for Photo and false for Video, and the accessible `checked` flags are not read. With the new lines, `MenuItemState(photo).checked` must be set and `MenuItemState(video).checked` must be clear. A renderer that kept the actions right but exposed the wrong mark would fail there.

A separate test moves the choice from Video to Photo in the model and expects the accessible marks to follow. It clears the old mark before setting the new one, so that at no moment are two marks set in an exclusive group. It then disables Video and enables it again, and expects the `disabled` flag to follow. I set every value explicitly and assume nothing about how the form starts.

For the record button, a real click probably sends a command to the camera, which a GUI test should not do. `OnClick` is a public `std::function` on the component, and the model runs it when the user clicks, so the test can replace it with a counter. One Space on the focused button must give 1. After the button is disabled, another Space must leave the counter at 1. The accessible state must then say `disabled` and no longer `focused`.

The second example is the Cameras window. With every button enabled, six Tabs start from `CameraList` and pass `RecordAllBtn`, `StopAllBtn`, `SyncClocksBtn`, `DownloadAllNewBtn` and `ControlBtn`. Six Backtabs must start from `CameraList` and pass the same buttons from `ControlBtn` down to `RecordAllBtn`, ending on the list again. With `SyncClocksBtn` disabled, the walk takes five strikes, and `DownloadAllNewBtn` follows `StopAllBtn` directly.

That second case starts with the focus on `SyncClocksBtn`, because a button that goes off under the user is the awkward moment. The window's `Client` is documented to take the focus then, and the next Tab must leave it. I only require that the focus moves away from `Client`, not where it lands, because the position of the client area in Qt's focus chain is not something the program promises. For the full walk I put the focus back on the list.

Space on `ControlBtn` should give the same answer as Enter on the row, since the form describes both as choosing the selected row's camera. With no camera behind the row, that answer is `kSelectFirst`. I clear the status caption first, because otherwise the text left by Enter would satisfy the check even if Space did nothing. Every expectation rests on the model's documented behaviour and on Qt's standard handling of focus and keys, so the program itself should not need to change, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The real Qt window, offscreen, as assistive technology and the keyboard meet it (through
 // QAccessible in this process, no accessibility bus), and how it lays out its texts: names,
-// checkable settings, focus, line breaks, minimum size, room for the largest values.
+// states, checkable settings, focus, keys, line breaks, minimum size, room for the largest values.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -71,6 +71,47 @@
     // "(none)" stands for a missing interface, so a failing comparison shows a readable value.
     return a ? a->text(QAccessible::Name) : QString("(none)");
   }
+  // What a screen reader is told of an object's state; a missing interface is a non-fatal failure.
+  static QAccessible::State State(QObject* o) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+    EXPECT_NE(a, nullptr);
+    return a ? a->state() : QAccessible::State();
+  }
+  // The same for an action's item in its menu. The item is matched by its accessible name, which
+  // is the action's text without the ampersand; an item not found is a non-fatal failure.
+  static QAccessible::State MenuItemState(QAction* action) {
+    const QString name = action->text().remove(QLatin1Char('&'));
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(action->parent());
+    for (int i = 0; menu && i < menu->childCount(); ++i) {
+      QAccessibleInterface* item = menu->child(i);
+      if (item && item->text(QAccessible::Name) == name) return item->state();
+    }
+    ADD_FAILURE() << "no accessible menu item " << name.toStdString();
+    return QAccessible::State();
+  }
+  // Strikes a key on the widget: press, then release (a button clicks on the release of Space).
+  static void Strike(QWidget* w, int key) {
+    const auto modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(w, &release);
+  }
+  // Records the focused widget's name, then strikes the key on it, count times. Stops with a
+  // non-fatal failure when nothing has the focus.
+  static std::vector<std::string> Walk(int key, int count) {
+    std::vector<std::string> order;
+    for (int i = 0; i < count; ++i) {
+      QWidget* focused = QApplication::focusWidget();
+      if (focused == nullptr) {
+        ADD_FAILURE() << "no focus after " << i << " keys";
+        break;
+      }
+      order.push_back(focused->objectName().toStdString());
+      Strike(focused, key);
+    }
+    return order;
+  }
   // Searches every menu under the menu bar for an action whose text equals caption, ampersand
   // included; menu_name only labels the failure and does not narrow the search.
   QAction* Action(const char* menu_name, const char* caption) {
@@ -144,19 +185,7 @@
   EXPECT_EQ(video->actionGroup(), photo->actionGroup());
   EXPECT_FALSE(Action("Options1", "&IP Address")->isCheckable());
   // What a screen reader is told of the item: a checkable one.
-  QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(video->parent());
-  ASSERT_NE(menu, nullptr);
-  bool seen = false;
-  for (int i = 0; i < menu->childCount(); ++i) {
-    QAccessibleInterface* item = menu->child(i);
-    // Accessible names drop the ampersand, so the item is matched as "Video".
-    if (item == nullptr || item->text(QAccessible::Name) != "Video") continue;
-    seen = true;
-    EXPECT_TRUE(item->state().checkable);
-  }
-  // Guards against the loop never reaching the item, which would let the checkable test pass
-  // unchecked.
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(MenuItemState(video).checkable);
   (*form_)["Photo1"].SetChecked(true);
   (*form_)["Video1"].SetEnabled(true);
   // The model has Photo checked; triggering Video leaves the marks as the model set them, not as
@@ -164,6 +193,28 @@
   video->trigger();
   EXPECT_TRUE(photo->isChecked());
   EXPECT_FALSE(video->isChecked());
+  // A screen reader hears the same marks.
+  EXPECT_TRUE(MenuItemState(photo).checked);
+  EXPECT_FALSE(MenuItemState(video).checked);
+}
+
+TEST_F(GuiAccess, AScreenReaderIsToldWhichSettingIsChosenAndWhichIsOff) {
+  QAction* video = Action("Mode1", "&Video");
+  QAction* photo = Action("Mode1", "&Photo");
+  ASSERT_TRUE(video && photo);
+  (*form_)["Photo1"].SetChecked(false);
+  (*form_)["Video1"].SetChecked(true);
+  EXPECT_TRUE(MenuItemState(video).checked);
+  EXPECT_FALSE(MenuItemState(photo).checked);
+  // The choice moves in the model: the old mark goes first, so two are never set at once.
+  (*form_)["Video1"].SetChecked(false);
+  (*form_)["Photo1"].SetChecked(true);
+  EXPECT_FALSE(MenuItemState(video).checked);
+  EXPECT_TRUE(MenuItemState(photo).checked);
+  (*form_)["Video1"].SetEnabled(false);
+  EXPECT_TRUE(MenuItemState(video).disabled);
+  (*form_)["Video1"].SetEnabled(true);
+  EXPECT_FALSE(MenuItemState(video).disabled);
 }
 
 TEST_F(GuiAccess, TheFlatRecordButtonShowsFocusAndFocusStaysOnTheWindowWhenItGoesOff) {
@@ -174,12 +225,23 @@
   QApplication::processEvents();
   ASSERT_TRUE(record->hasFocus());
   EXPECT_FALSE(record->isFlat());  // a raised frame shows where the keyboard is
+  EXPECT_TRUE(State(record).focused);
+  EXPECT_FALSE(State(record).disabled);
+  // A counter in place of the button's handler, so that Space sends no command to a camera.
+  int clicks = 0;
+  (*form_)["RecordBtn"].OnClick = [&clicks] { ++clicks; };
+  Strike(record, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
   (*form_)["RecordBtn"].SetEnabled(false);
   QApplication::processEvents();
   // Disabling the focused button hands focus to the window's client area rather than leaving it
   // nowhere.
   EXPECT_EQ(QApplication::focusWidget(), window_->Client());
   EXPECT_TRUE(record->isFlat());
+  EXPECT_TRUE(State(record).disabled);
+  EXPECT_FALSE(State(record).focused);
+  Strike(record, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GuiAccess, TheWindowNeverShrinksBelowItsFirstStartSize) {
@@ -212,18 +274,15 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Name(list), cameras_text::kListName);
   list->setFocus(Qt::TabFocusReason);
-  std::vector<std::string> order;
-  // Records the focused widget, then sends Tab to it, six times; after the sixth Tab focus must
-  // have come back to the list.
-  for (int i = 0; i < 6; ++i) {
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    order.push_back(focused->objectName().toStdString());
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(focused, &tab);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"CameraList", "RecordAllBtn", "StopAllBtn",
-                                             "SyncClocksBtn", "DownloadAllNewBtn", "ControlBtn"}));
+  // After the sixth Tab focus must have come back to the list.
+  EXPECT_EQ(Walk(Qt::Key_Tab, 6),
+            (std::vector<std::string>{"CameraList", "RecordAllBtn", "StopAllBtn", "SyncClocksBtn",
+                                      "DownloadAllNewBtn", "ControlBtn"}));
+  EXPECT_EQ(QApplication::focusWidget(), list);
+  // Shift+Tab takes the same way backwards.
+  EXPECT_EQ(Walk(Qt::Key_Backtab, 6),
+            (std::vector<std::string>{"CameraList", "ControlBtn", "DownloadAllNewBtn",
+                                      "SyncClocksBtn", "StopAllBtn", "RecordAllBtn"}));
   EXPECT_EQ(QApplication::focusWidget(), list);
   // Buttons are named by their model captions.
   for (const char* button : {"RecordAllBtn", "ControlBtn"})
@@ -235,11 +294,49 @@
   cameras["CameraList"].SetSelection({0});
   QApplication::processEvents();
   list->setFocus();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(list, &enter);
+  Strike(list, Qt::Key_Return);
   // Enter on the selected row only leaves the kSelectFirst status, since no camera stands behind
   // it.
   EXPECT_EQ(cameras["CamerasStatus"].Caption(), cameras_text::kSelectFirst);
+  // Space on the button gives the same answer; the status is emptied so that Enter's text does
+  // not stand in for it.
+  cameras["CamerasStatus"].SetCaption("");
+  auto* control = window.findChild<QPushButton*>("ControlBtn");
+  ASSERT_NE(control, nullptr);
+  control->setFocus(Qt::TabFocusReason);
+  Strike(control, Qt::Key_Space);
+  EXPECT_EQ(cameras["CamerasStatus"].Caption(), cameras_text::kSelectFirst);
+}
+
+// A button of the Cameras window that goes off while it has the focus: it is told as unavailable,
+// the keyboard is not stranded, and Tab passes over it in both directions.
+TEST_F(GuiAccess, InTheCamerasWindowTabPassesOverAButtonThatIsOff) {
+  TCamerasForm cameras(*form_);
+  QtMainWindow window(cameras.Model(), "Cameras", "CamerasMenu");
+  window.ShowForm();
+  QApplication::setActiveWindow(&window);
+  auto* list = window.findChild<QTreeView*>("CameraList");
+  auto* sync = window.findChild<QPushButton*>("SyncClocksBtn");
+  ASSERT_TRUE(list && sync);
+  sync->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  ASSERT_TRUE(sync->hasFocus());
+  cameras["SyncClocksBtn"].SetEnabled(false);
+  QApplication::processEvents();
+  EXPECT_TRUE(State(sync).disabled);
+  EXPECT_EQ(QApplication::focusWidget(), window.Client());
+  Strike(window.Client(), Qt::Key_Tab);
+  EXPECT_NE(QApplication::focusWidget(), window.Client());
+
+  list->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(Walk(Qt::Key_Tab, 5),
+            (std::vector<std::string>{"CameraList", "RecordAllBtn", "StopAllBtn",
+                                      "DownloadAllNewBtn", "ControlBtn"}));
+  EXPECT_EQ(QApplication::focusWidget(), list);
+  EXPECT_EQ(Walk(Qt::Key_Backtab, 5),
+            (std::vector<std::string>{"CameraList", "ControlBtn", "DownloadAllNewBtn",
+                                      "StopAllBtn", "RecordAllBtn"}));
+  EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
 }  // namespace
